RunFieldops waits for the fieldops process without any bound, so one hung run stalls the whole end-to-end suite and gives no hint of the cause. Let whoever runs the tests set FIELDOPS_E2E_TIMEOUT to a number of seconds. A run that exceeds it should be killed and fail with its standard error in the message. An invalid value should be rejected. Unset, empty or 0 keeps today's unlimited wait.

After starting the child, RunFieldops calls `::waitpid(pid, &wstatus, 0)`. With options 0 that call blocks until the child ends, however long that takes. If fieldops deadlocks or loops, the test process sits there too, and the lines that turn `wstatus` into `run.status` and read the output file are never reached. The tests start fieldops for autoplay and for windowed play, and both could plausibly hang after a regression.

I want the limit to be opt-in, because a fixed default could kill a legitimate long run on a slow machine. A parameter on RunFieldops would need a change to its declaration and would have to be passed at each call, whereas the limit is really a property of the machine running the suite. An environment variable of the test process fits that. The existing `env` argument only changes the child's environment, so an entry there does not set the limit.

`TimeLimit` reads the variable and `WaitForChild` does the waiting. With a positive limit, the latter polls with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between polls. With limit 0 it passes options 0, so the first call blocks exactly as it does now and the loop body never runs. An error from `waitpid` gives -1, which also ends the loop, so errors are still ignored as before. I measure elapsed time with `steady_clock`, so an adjustment of the system clock cannot shorten or stretch the limit.

On expiry the child gets `SIGKILL`, because a hung process may not react to a gentler signal, and a second `waitpid` collects it so that no zombie remains. I then throw instead of returning a `ProgramRun`. By the existing formula a killed child would give 128 + 9 = 137, and a test that merely expects a failing status could accept that as a genuine failure. The exception carries the child's standard error, read before the temporary folder goes away. The limit has to be parsed at the top of RunFieldops: an exception for a bad value after the spawn would leave a child running with nobody waiting for it.

Take a child that never exits. Today RunFieldops never returns; with `FIELDOPS_E2E_TIMEOUT=30` it throws after about 30 seconds. A child that exits with status 2 after one second gives `run.status` 2 either way, noticed at most about 10 ms late when a limit is set. The value `30s` leaves `s` unparsed and throws before anything starts, and `-1` is refused as well. A test should pin down that an overlong run throws, that `30s` throws, and that a short run under a generous limit keeps its status and output. It must set the variable in its own process and restore it afterwards.

@@ -6,6 +6,8 @@
  */
 #include "tests/e2e/Program.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,7 +59,39 @@
     return lines;
 }
 
+// The seconds one run may take, from FIELDOPS_E2E_TIMEOUT. 0, the value when the variable is unset
+// or empty, means no limit.
+static double TimeLimit() {
+    const char* text = std::getenv("FIELDOPS_E2E_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison also refuses "nan".
+    if (*end || !(seconds >= 0))
+        throw std::runtime_error(std::string("bad FIELDOPS_E2E_TIMEOUT: ") + text);
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. A child that runs longer than a `limit` above 0
+// is killed, and the result is false.
+static bool WaitForChild(pid_t pid, double limit, int& wstatus) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Without WNOHANG waitpid blocks and never returns 0, so the loop body needs a limit.
+    while (::waitpid(pid, &wstatus, limit > 0 ? WNOHANG : 0) == 0) {
+        if (std::chrono::duration<double>(Clock::now() - start).count() >= limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return true;
+}
+
 ProgramRun RunFieldops(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    // Read before the spawn: a bad value must not leave a child behind.
+    const double limit = TimeLimit();
     TempDir io;
     const std::string outPath = io / "out", errPath = io / "err";
     // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
@@ -103,7 +137,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " FIELDOPS_EXE);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    if (!WaitForChild(pid, limit, wstatus))
+        throw std::runtime_error("fieldops ran longer than FIELDOPS_E2E_TIMEOUT allows; stderr:\n" +
+                                 ReadFile(errPath));
     // A child ended by signal 11 gives 128 + 11 = 139.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.out = ReadFile(outPath);
